The date tests pin a leap day only in 2012, an ordinary leap year. Century years follow a different rule: 1900 and 2100 have no 29 February, while 2000 does. Please cover the end of February in those three years, for day numbers, for shown dates read back as typed ones, and for a typed 29 February. A slip there would shift stored dates by a day.

The `cases` table pairs dates with day numbers, and its only pair around a leap day is 29 February and 1 March 2012, at 77129 and 77130. 2012 is divisible by four and is not a century year, so that pair says nothing about the exception for centuries. The rows for 1801 and 1999 do span 1900, so a count that wrongly gave 1900 a leap day would be off by one at 31 December 1999. That failure would appear a hundred years from its cause, though, and the last row is in 2026, so no row reaches 2100.

I want two kinds of check. The first is fixed numbers in the table, because they are independent of the functions under test. From 1 January 1801 at 4, ninety-nine years with 24 leap days are 36159 days, which puts 1 January 1900 at 36163. 28 February 1900 is then 36221 and 1 March is 36222. Adding 36524 days for the next hundred years gives 72687 for 1 January 2000, which agrees with the row already there. 29 February 2000 is therefore 72746 and 1 March is 72747. The 1900 pair needs a short remark, since its two dates look a day apart from being neighbours.

The second is a short walk from 27 February to 2 March in 1900, 2000 and 2100. The distance must be three days in a common year and four in a leap year. For 1900 the walk covers 36220 to 36223, and for 2000 it covers 72744 to 72748. Each number in between must give a valid date, that date must give the same number back, and the text from `dateDisplay` must be read by `parseTypedDate` as the same date. This ties the three functions together at the days where they could disagree. More fixed rows alone would not check the text side, and a walk over the whole range would mostly repeat days that carry no special rule.

The typed 29 February needs its own check, because the walk only feeds in dates that exist. `parseTypedDate` promises an invalid `QDate` for a day that does not exist, and it accepts both the dotted form and the eight digits alone. So "29.02.1900" and "29021900" must both come back invalid, while "29.02.2000" and "29022000" must both be valid. I check both forms because they are probably split into day, month and year differently before the date is built.

Validity has to be asserted inside the walk as well. A null date displays as blank text, and blank text reads as an invalid date, so the comparison after display and reading could succeed without any real date. All of these expectations follow from the calendar and from what the two headers promise, so only the tests have to change. Each failure message carries the year or the day number, which makes a broken century easy to locate.

@@ -17,7 +17,9 @@
     struct Case { QDate date; int days; };
     const Case cases[] = {
         {QDate(1800, 12, 29), 1},    {QDate(1801, 1, 1), 4},
+        {QDate(1900, 2, 28), 36221},  {QDate(1900, 3, 1), 36222}, // 1900 has no 29 February
         {QDate(1999, 12, 31), 72686}, {QDate(2000, 1, 1), 72687},
+        {QDate(2000, 2, 29), 72746},  {QDate(2000, 3, 1), 72747},
         {QDate(2006, 12, 31), 75243}, {QDate(2007, 1, 1), 75244},
         {QDate(2012, 2, 29), 77129},  {QDate(2012, 3, 1), 77130},
         {QDate(2026, 12, 14), 82531},
@@ -76,4 +78,34 @@
         EXPECT_EQ(mz::parseTypedDate(QString::fromUtf8(c.typed)), c.date) << c.typed;
 }
 
+TEST(DayCount, CenturyFebruaries)
+{
+    // A century year is a leap year only when 400 divides it. The days from 27 February to
+    // 2 March must follow each other without a gap, and each must be read back as it is shown.
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {1900, false},
+        {2000, true},
+        {2100, false},
+    };
+    for (const auto &c : cases) {
+        const int first = mz::dayNumber(QDate(c.year, 2, 27));
+        const int last = first + (c.leap ? 4 : 3);
+        EXPECT_EQ(mz::dayNumber(QDate(c.year, 3, 2)), last) << c.year;
+        for (int days = first; days <= last; ++days) {
+            const QDate date = mz::dateFromDayNumber(days);
+            EXPECT_TRUE(date.isValid()) << days;
+            EXPECT_EQ(mz::dayNumber(date), days);
+            EXPECT_EQ(mz::parseTypedDate(mz::dateDisplay(date)), date) << days;
+        }
+        // 29 February itself, typed with dots and without.
+        const QString dotted = QStringLiteral("29.02.%1").arg(c.year);
+        const QString digits = QStringLiteral("2902%1").arg(c.year);
+        EXPECT_EQ(mz::parseTypedDate(dotted).isValid(), c.leap) << c.year;
+        EXPECT_EQ(mz::parseTypedDate(digits).isValid(), c.leap) << c.year;
+    }
+}
+
 } // namespace
